Base64 text that continues after padding decodes to wrong bytes. If a chunk consists of several complete base64 texts joined together, everything behind the first padded group comes out shifted, and the number of decoded bytes can be wrong too. A file from such a package is then silently damaged.

Padding after the second or third character of a group should end that group, and the text behind it should decode as a new one. This should hold for piecewise and whole-chunk decoding alike, wherever the pieces are split. Padding elsewhere should still be skipped, and chunks padded only at their end should decode as they do today.

Both ways of decoding, `ChunkDecoder::next` and `decodeChunk`, end up in `decodePiece`, which is a single call of `base64_decode_block`. That function skips every character that is not part of the alphabet, and the padding character counts as one of those. It does not treat padding as the end of a group, so the decode state still waits for the third or fourth character of the group.

At the end of a chunk this does no harm, because no further characters arrive and the leftover bits are never completed. In the middle of a chunk it does. The first character behind the padding is taken as the missing member of the padded group, and from there on every character sits in the wrong position within its group.

Take the chunk `QQ==QUJD`, which is the letter A followed by the letters ABC, encoded separately. The present lines see the six characters `QQQUJD` and produce the four bytes 0x41, 0x04, 0x14 and 0x24. The correct result is 0x41, 0x41, 0x42 and 0x43. The length happens to be right here, so a comparison of sizes would notice nothing.

The chunk `QQ==QQ==` shows that the length can be wrong as well. Today it gives the three bytes 0x41, 0x04 and 0x10, although the text holds only two letters A. With the new lines it gives 0x41 twice. This matters to the reader of packages, because it stores the return value of `decodeChunk` as the file's `decodedSize`. `ChunkEncoder` writes its block end once, so our own packages should not contain such chunks. They probably come from a writer that encodes a file in separately finished parts.

The remedy is to cut the text behind each padding character and then look at the decode state. If the state is at `step_c` or `step_d`, the group has two or three characters, which are the only places where padding is meaningful. In that case `endPaddedGroup` initialises the state again, which drops the leftover bits and makes the next character the first of a new group.

I do not want to reset the state at every padding character. Behind the first character of a group, padding makes no sense, and the header promises that what is not base64 is skipped. With the condition on the step, `Q=UJD` still decodes to ABC, as it does now. The second character of a double padding finds the state already at the start of a group, so it changes nothing. A single padding character behind two characters does end the group, even though strict base64 would want two of them there. I accept that, because waiting for the second one would need extra state that has to survive between pieces.

Another option would be to stop decoding at the first padding. That is simpler, but it would silently cut off the rest of the file, which is no better than damaging it. Decoding the groups myself would also work, but it would replace a library that does everything else correctly. Cutting the text into runs keeps `base64_decode_block` as the only decoder.

The split between pieces needs care. `ChunkDecoder::next` takes up to `pieceLength` characters at a time, so a piece can end between `QQ` and its padding. The state is carried in `state_`, so the next piece starts with a run that is only the padding character. The library skips it and leaves the step at `step_c`, and then the group is ended. The decision depends on the state and never on earlier characters, so the position of the split does not matter.

`decodeChunk` already has a loop that limits each call to `longestCall`, because the library counts in `int`. A second loop for padding inside that one would be awkward, so `takeRun` applies both limits and `decodeText` holds the single loop. `decodeChunk` then only prepares the state and calls `decodeText`. The search for padding is confined to the part that one call may take, so no character is searched twice. A chunk padded only at its end costs one additional search and at most a few additional calls.

The room for the output stays sufficient. No run yields more bytes than it has characters, and each run writes directly behind the bytes of the previous one. The library touches one byte behind its output, and the next run starts on exactly that byte. The buffers of both callers of `decodeText` are as long as the text plus one byte, which covers the last run too.

Tests should pin down `QQ==QUJD` and `QQ==QQ==` with their exact bytes, through `ChunkDecoder` as well as `decodeChunk`. One case should put line feeds between the padding and the next group, since encoded texts end with one. Another should be long enough that a piece ends directly before the padding. `Q=UJD` should still give ABC, and a round trip through `ChunkEncoder` for lengths with each remainder modulo 3 should confirm that ordinary chunks decode as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and base64 chunk text with the libb64 stream functions, feeding them
- * bounded pieces. One encode or decode state carries across all pieces. The encoder writes whole
- * encoded lines into caller memory per call, the decoder hands out views into one reused buffer,
- * and decodeChunk decodes a whole chunk straight into caller memory.
+ * bounded pieces. One encode or decode state carries across all pieces; the decode state starts
+ * afresh where padding ends a group, so base64 texts joined end to end decode one after another.
+ * The encoder writes whole encoded lines into caller memory per call, the decoder hands out views
+ * into one reused buffer, and decodeChunk decodes a whole chunk straight into caller memory.
  */
 #include "CORVANE2Archive/ArchiveChunk.h"
 
@@ -26,6 +27,11 @@
 /// The library counts in int; longer chunks are decoded in several calls.
 constexpr std::size_t longestCall = std::size_t{1} << 30;
 
+/// Fills up a group that carries only one or two bytes.
+constexpr char padding = '=';
+
+/// One call of the library. It skips padding like everything else that is not in the alphabet, so
+/// a padded group is still open afterwards.
 std::size_t decodePiece(std::string_view code, char* bytes, base64_decodestate& state) {
   return static_cast<std::size_t>(
       base64_decode_block(code.data(), static_cast<int>(code.size()), bytes, &state));
@@ -35,6 +41,32 @@
   const auto front = text.substr(0, length);
   text.remove_prefix(front.size());
   return front;
+}
+
+/// Takes the text up to and including its next padding character, at most what one call may have.
+std::string_view takeRun(std::string_view& text) {
+  const auto end = text.substr(0, longestCall).find(padding);
+  return takeFront(text, end == std::string_view::npos ? longestCall : end + 1);
+}
+
+/// Ends the group if it has two or three characters, the only places where padding belongs, and
+/// drops the bits left over from it. Anywhere else padding is skipped like a line feed.
+void endPaddedGroup(base64_decodestate& state) {
+  if (state.step == step_c || state.step == step_d) base64_init_decodestate(&state);
+}
+
+/// Decodes text of any length. `bytes` has room for as many bytes as the text has characters and
+/// one more.
+std::size_t decodeText(std::string_view text, char* bytes, base64_decodestate& state) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    // The state is shared across calls, so a group split at a 2^30 boundary or between two texts
+    // still decodes whole; bytes + length appends each call's output.
+    const auto run = takeRun(text);
+    length += decodePiece(run, bytes + length, state);
+    if (run.back() == padding) endPaddedGroup(state);
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 std::string_view ChunkDecoder::next() {
   while (!rest_.empty()) {
     const auto code = takeFront(rest_, pieceLength);
-    const auto length = decodePiece(code, piece_.data(), state_);
+    const auto length = decodeText(code, piece_.data(), state_);
     // A piece that yields no bytes, such as one of line feeds only, is skipped, so an empty view
     // means the end.
     if (length > 0) return {piece_.data(), length};
@@ -87,13 +119,7 @@
 std::size_t decodeChunk(std::string_view chunk, char* bytes) {
   base64_decodestate state;
   base64_init_decodestate(&state);
-  std::size_t length = 0;
-  while (!chunk.empty()) {
-    // The state is shared across calls, so a group of four characters split at a 2^30 boundary
-    // still decodes whole; bytes + length appends each call's output.
-    length += decodePiece(takeFront(chunk, longestCall), bytes + length, state);
-  }
-  return length;
+  return decodeText(chunk, bytes, state);
 }
 
 }  // namespace corvane
